When a cash command-line test fails, its output rarely shows why. Exit-code checks print one stream or nothing, count and totals checks print bare numbers, and the spreadsheet checks do not show where the rows ended up. An output line that is not a JSON object is silently read as an empty one, and missing totals read as zeros.

Failures of these checks should show what the tool printed or what the sheet holds, and which options were used where several runs share a check. A malformed line or a missing totals object should fail as such.

These tests start a separate process and judge it by its exit code, its text output and a workbook it writes. When a check fails, the evidence is in that output, and the temporary folder is probably gone once the test ends. The failure message is therefore the place where the evidence has to be kept, and at present it mostly is not.

The exit-code checks are uneven. The `init` check in `SetUp` compares `.code` of a temporary result, so a failed initialisation reports a number and drops both streams. The usage-error loop prints only the joined options, and the `cash-report` check after it prints nothing extra. The overflow test prints `r.out` when the code is wrong, although a refusal is explained in `r.err`, which the next check itself searches for the message.

The more serious weakness is in `run()`. It passes every non-empty line to `QJsonDocument::fromJson` and takes `.object()` without looking at the outcome. For text that does not parse, or that parses to an array, `object()` returns an empty `QJsonObject`, which is appended like any other. The list keeps the expected size, and the malformed text is lost.

Take the first run of the entries test, and suppose its third line is cut short, as in `{"date":"03.03.2024"`. Under the present lines the list still has 4 objects. The test reads `all.at(0)`, `all.at(1)` and `all.last()`, so the broken third line is never noticed and the test passes. Under the new lines `doc.isObject()` is false for that line, and the test fails with "output line 3 is no JSON object", the parser's own error text and the line itself.

I keep appending `doc.object()` even for a bad line. Leaving it out would change the size of the list, so one malformed line would also cause a wrong count later and hide the real cause behind a second failure. This way the size checks still count output lines, and the parse failure stands on its own.

The totals have a similar blind spot. `value("totals").toObject()` gives an empty object when the key is missing, and every `toDouble()` on it then gives 0. The income check would report 0 against 10000, which looks like a wrong sum rather than a missing object, while the `profit` check expects 0 and would pass for the wrong reason. An `ASSERT_TRUE` on `isObject()` before the totals are read separates the two cases. It must hold today, because the same test reads 10000 as income and −3000 as the March remainder out of those objects.

That assertion says nothing about a single key missing inside a totals object that is present. A missing `profit` would still read as 0. I leave that alone, because the existing check does not prove that the key is always printed, and demanding it would be a new requirement on the output rather than better diagnostics. The whole object does appear in the message as soon as another totals check fails.

For the messages I add three overloads of one helper, `describe`. One takes a `CliRun` and gives the exit code, stdout and stderr. One takes the list that `run()` returns and gives each object as compact JSON with a number. One takes a worksheet and gives its filled cells by name. The alternative is to repeat the stream expressions at each check, as the present lines do, and that is how the checks came to print different halves of the output.

In the `CliRun` overload I use the form of `QString::arg` that takes several strings at once. Chained `arg` calls would search text that has already been inserted, so a percent sign followed by a digit in the tool's output could be taken for a placeholder. With the single call all three markers are replaced together, and the output appears as the tool wrote it.

The spreadsheet checks address fixed cells: row 15 for "ИТОГО", row 19 for the balance and row 20 for "Предыдущий остаток". Suppose the report gains one line above the totals. At present the first check says only that the text of row 15 is something else, and the following ones fail in the same unhelpful way. With the new lines each of them also prints the listing, where `A16: ИТОГО` shows at once that everything moved down by one row.

The listing walks from row 1 to `lastRow()` and from column 1 to `lastColumn()`, and skips cells whose `text()` is empty. `Worksheet` also exposes its stored rows, but its header describes those as internal storage for the reader, writer and evaluator, so a test should stay with the ordinary accessors. The listing is built even when every check passes. That should be cheap, because the report here covers three entries.

`run()` needs one more thing. The entries test calls it three times with different filters, so a failure inside it points at the same source line for all three. A `SCOPED_TRACE` with the options tells them apart. For the returned objects I stream the text into each check instead of adding a trace in the test body, because a trace would stay active there, and the March checks would then also print the objects of the first run.

The conditions of the existing checks stay as they are: the same codes, counts, amounts and message fragments are expected. What becomes stricter is that each output line has to be a JSON object and that the totals have to be present as an object. The comment in `run()` already states the first of these as a fact, so the tool should satisfy it now. I extend that comment to say what happens to a line that breaks the rule.

No separate test of `describe` seems worthwhile, since it only formats text for failures. To check it by hand, it is enough to change an expected value temporarily, for example the count 4 or row 15, and read the message. What the tests themselves should pin down is the two stricter rules, and they are applied directly where the output is read. The new code relies on `QJsonParseError` and `std::string`, so I include their headers explicitly.

@@ -15,11 +15,50 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonParseError>
+#include <string>
 
 using namespace ruvo;
 using ruvo::test::runCli;
 
 namespace {
+
+// What a failed check shows of a run: its exit code and both output streams.
+std::string describe(const test::CliRun &r)
+{
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+// The objects a cash run printed, numbered from 1 in output order.
+std::string describe(const QList<QJsonObject> &objects)
+{
+    std::string text = std::to_string(objects.size()) + " JSON objects:";
+    int number = 0;
+    for (const QJsonObject &object : objects) {
+        text += "\n  " + std::to_string(++number) + ": "
+            + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
+// The filled cells of a sheet by name, one sheet row per line, so that a row that moved is found.
+std::string describe(const office::Worksheet &s)
+{
+    QString text = QStringLiteral("filled cells:");
+    for (int row = 1; row <= s.lastRow(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= s.lastColumn(); ++column) {
+            const QString value = s.text(row, column);
+            if (!value.isEmpty())
+                cells << QStringLiteral("%1: %2").arg(office::CellRef {row, column}.name(), value);
+        }
+        if (!cells.isEmpty())
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
 
 class CliCashTest : public ::testing::Test
 {
@@ -28,7 +67,8 @@
     // end releases the databases before a test runs the tool on them.
     void SetUp() override
     {
-        ASSERT_EQ(runCli({"--workdir", dir.path(), "init"}).code, 0);
+        const test::CliRun init = runCli({"--workdir", dir.path(), "init"});
+        ASSERT_EQ(init.code, 0) << describe(init);
         Databases module {WorkPaths(dir.path())};
         CashBook book(module.cashBook().db());
         // Three entries belong to Дача and one to Гараж, all for one customer. The dates are
@@ -60,11 +100,20 @@
     QList<QJsonObject> run(const QStringList &args)
     {
         const test::CliRun r = runCli(QStringList {"--workdir", dir.path(), "cash"} + args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // One test may call run() several times: a failure here names the options of its run.
+        SCOPED_TRACE("cash " + args.join(u' ').toStdString());
+        EXPECT_EQ(r.code, 0) << describe(r);
         QList<QJsonObject> out;
-        // Each output line is one JSON object, and the last one holds the totals.
-        for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
-            out << QJsonDocument::fromJson(line.toUtf8()).object();
+        // Each output line is one JSON object, and the last one holds the totals. A line that is
+        // not an object fails the test with its text, and still counts as an empty object.
+        for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_TRUE(doc.isObject())
+                << "output line " << out.size() + 1 << " is no JSON object ("
+                << error.errorString().toStdString() << "): " << line.toStdString();
+            out << doc.object();
+        }
         return out;
     }
 
@@ -76,30 +125,36 @@
     // Three Дача entries plus the totals line give 4 objects. The first is the earliest entry, not
     // the first one stored, and the material 2500.5 comes back with a decimal comma.
     const QList<QJsonObject> all = run({"--customer", "Иванов", "--object", "Дача"});
-    ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all.at(0).value("date").toString(), QStringLiteral("01.02.2024"));
-    EXPECT_EQ(all.at(1).value("material").toString(), QStringLiteral("2500,5"));
+    const std::string allText = describe(all);
+    ASSERT_EQ(all.size(), 4) << allText;
+    EXPECT_EQ(all.at(0).value("date").toString(), QStringLiteral("01.02.2024")) << allText;
+    EXPECT_EQ(all.at(1).value("material").toString(), QStringLiteral("2500,5")) << allText;
+    // Missing totals would read as zeros below.
+    ASSERT_TRUE(all.last().value("totals").isObject()) << allText;
     const QJsonObject totals = all.last().value("totals").toObject();
     // Income is 10 000 and expenses are 2500.5 + 3000 = 5500.5, so the remainder is 10000 − 5500.5
     // = 4499.5, which equals the balance when no period is given.
-    EXPECT_DOUBLE_EQ(totals.value("income").toDouble(), 10000);
-    EXPECT_DOUBLE_EQ(totals.value("expenses").toDouble(), 5500.5);
-    EXPECT_DOUBLE_EQ(totals.value("remainder").toDouble(), 4499.5);
-    EXPECT_DOUBLE_EQ(totals.value("profit").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(totals.value("balance").toDouble(), 4499.5);
+    EXPECT_DOUBLE_EQ(totals.value("income").toDouble(), 10000) << allText;
+    EXPECT_DOUBLE_EQ(totals.value("expenses").toDouble(), 5500.5) << allText;
+    EXPECT_DOUBLE_EQ(totals.value("remainder").toDouble(), 4499.5) << allText;
+    EXPECT_DOUBLE_EQ(totals.value("profit").toDouble(), 0) << allText;
+    EXPECT_DOUBLE_EQ(totals.value("balance").toDouble(), 4499.5) << allText;
 
     // The balance ignores the period.
     const QList<QJsonObject> march = run(
         {"--customer", "Иванов", "--object", "Дача", "--from", "01.03.2024", "--to", "31.03.2024"});
     // March holds only the 3000 pay entry and the totals line. Its remainder is 0 − 3000 = −3000,
     // while the balance still counts every date.
-    ASSERT_EQ(march.size(), 2);
+    const std::string marchText = describe(march);
+    ASSERT_EQ(march.size(), 2) << marchText;
+    ASSERT_TRUE(march.last().value("totals").isObject()) << marchText;
     const QJsonObject t = march.last().value("totals").toObject();
-    EXPECT_DOUBLE_EQ(t.value("remainder").toDouble(), -3000);
-    EXPECT_DOUBLE_EQ(t.value("balance").toDouble(), 4499.5);
+    EXPECT_DOUBLE_EQ(t.value("remainder").toDouble(), -3000) << marchText;
+    EXPECT_DOUBLE_EQ(t.value("balance").toDouble(), 4499.5) << marchText;
 
     // Without --object the Гараж entry joins in, giving 4 entries plus the totals line.
-    EXPECT_EQ(run({"--customer", "Иванов"}).size(), 5);
+    const QList<QJsonObject> bothObjects = run({"--customer", "Иванов"});
+    EXPECT_EQ(bothObjects.size(), 5) << describe(bothObjects);
 }
 
 TEST_F(CliCashTest, BadOptionsAreUsageErrors)
@@ -108,10 +163,12 @@
     for (const QStringList &args : {QStringList {"--from", "2024-03-01"},
                                     QStringList {"--bogus", "1"}, QStringList {"--customer"}}) {
         const test::CliRun r = runCli(QStringList {"--workdir", dir.path(), "cash"} + args);
-        EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString() << '\n' << describe(r);
     }
     // A cash-report given only a customer also exits with code 2.
-    EXPECT_EQ(runCli({"--workdir", dir.path(), "cash-report", "--customer", "Иванов"}).code, 2);
+    const test::CliRun report =
+        runCli({"--workdir", dir.path(), "cash-report", "--customer", "Иванов"});
+    EXPECT_EQ(report.code, 2) << describe(report);
 }
 
 TEST_F(CliCashTest, ReportHasTheTotalsOfTheList)
@@ -119,25 +176,26 @@
     const QString out = dir.file(QStringLiteral("Движение.xlsx"));
     const test::CliRun r = runCli({"--workdir", dir.path(), "cash-report", "--customer", "Иванов",
                                    "--object", "Дача", "--out", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
     // The report counts the three Дача entries. Its ИТОГО row carries the income of 10000, and a
     // later row carries the balance of 4499.5.
-    EXPECT_EQ(r.json().value("rows").toInt(), 3);
+    EXPECT_EQ(r.json().value("rows").toInt(), 3) << describe(r);
     office::Workbook book;
     book.load(out);
     const office::Worksheet &s = *book.sheet(0);
-    EXPECT_EQ(s.text(15, 1), QStringLiteral("ИТОГО"));
-    EXPECT_DOUBLE_EQ(s.value(15, 2).toDouble(), 10000);
-    EXPECT_DOUBLE_EQ(s.value(19, 3).toDouble(), 4499.5);
+    const std::string sheetText = describe(s);
+    EXPECT_EQ(s.text(15, 1), QStringLiteral("ИТОГО")) << sheetText;
+    EXPECT_DOUBLE_EQ(s.value(15, 2).toDouble(), 10000) << sheetText;
+    EXPECT_DOUBLE_EQ(s.value(19, 3).toDouble(), 4499.5) << sheetText;
     // The balance equals the remainder: the previous balance is 0 and left empty.
-    EXPECT_EQ(s.text(20, 1), QStringLiteral("Предыдущий остаток"));
-    EXPECT_EQ(s.text(20, 3), QString());
+    EXPECT_EQ(s.text(20, 1), QStringLiteral("Предыдущий остаток")) << sheetText;
+    EXPECT_EQ(s.text(20, 3), QString()) << sheetText;
 
     // A customer with no entries exits with code 1 and gives a message instead of a report.
     const test::CliRun empty = runCli({"--workdir", dir.path(), "cash-report", "--customer",
                                        "Петров", "--object", "Дача", "--out", out});
-    EXPECT_EQ(empty.code, 1);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("Пустая затея")));
+    EXPECT_EQ(empty.code, 1) << describe(empty);
+    EXPECT_TRUE(empty.err.contains(QStringLiteral("Пустая затея"))) << describe(empty);
 }
 
 // Amounts near the largest double overflow the sums: both commands refuse
@@ -168,9 +226,9 @@
           QStringList {"cash-report"} + filter + QStringList {"--out", out}}) {
         SCOPED_TRACE(args.first().toStdString());
         const test::CliRun r = runCli(QStringList {"--workdir", dir.path()} + args);
-        EXPECT_EQ(r.code, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("слишком велики"))) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("null"))) << r.out.toStdString();
+        EXPECT_EQ(r.code, 1) << describe(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("слишком велики"))) << describe(r);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("null"))) << describe(r);
     }
     EXPECT_FALSE(QFile::exists(out));
 }
